The render tests probe the picture size limits from one side only. Also cover a map too short for an overview, the smallest map that still has one, and a memory limit of exactly one pixel row, so that an off-by-one in those limits is noticed.

The band memory test sets `maxBandBytes` to one byte less than a 2560-byte row, that is 2559, and expects `TooLarge` at both scales. Nothing there shows what happens at 2560. A comparison that wrongly refuses an exact fit would therefore still pass. The overview has a similar gap: `TooSmallToReduce` is a single column of four 9-pixel cells, so it is the width that comes to 0, and a check that forgot the height would go unnoticed by that case.

I extend the existing test and the two parameter lists, because they already hold the neighbouring cases and their checks. For the height, a map of 4 x 1 cells of 9 pixels is 36 x 9. Its reduced width is 36 / 10 * 5 = 15, while its reduced height is 9 / 10 * 5 = 0, so the command must fail with status 1 and the same message. On the accepted side, 2 x 2 cells of 5 pixels make a 10 x 10 picture, whose overview is 5 x 5. That is the smallest picture the rounding allows.

For the memory limit, the two scales have to differ at 2560 bytes. `RenderSettings` promises that a map is refused only when its smallest band needs more than `maxBandBytes`, and at scale 1 the smallest band is one row. At scale 2 it is the rows behind one reduced row. The 32 source rows reduce to 15, so the first reduced row covers source rows 0 and 1 and needs 5120 bytes. Scale 2 must therefore still give `TooLarge`, while scale 1 must give the complete view image. I also set `bandBytes` to one row, so that the requested band stays within the limit.

The refused renders share one sink, so a single check after the last of them pins down that no pixels were written for any of them. The successful render goes through `RenderDirectly`, which uses its own sink, and comparing its result with `MapViewImage` is stronger than checking the result code alone.

@@ -169,6 +169,8 @@
                                            RenderCase{"OddTilesPng", 24, 7, 5, 9, 11, "out.PNG"},
                                            // 7 x 5 cells of 24 pixels: the overview is 80 x 60, not 84 x 60.
                                            RenderCase{"OverviewRoundingBmp", 24, 24, 24, 7, 5, "out.bmp"},
+                                           // 10 x 10 pixels: the smallest picture with an overview, 5 x 5.
+                                           RenderCase{"SmallestOverviewPng", 24, 5, 5, 2, 2, "out.png"},
                                            // 1280 x 1280 pixels: PNG rows of several deflate pieces.
                                            RenderCase{"SeveralDeflatePiecesPng", 24, 32, 32, 40, 40, "out.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -280,12 +282,25 @@
     RenderSettings settings;
     // One row of the picture is 40 cells x 16 pixels x 4 = 2560 bytes; the limit is one byte short
     // of that. PictureSink(640, 32) assumes those 16-pixel tiles.
-    settings.maxBandBytes = std::size_t(map.mapWidth * map.tileWidth) * 4 - 1;  // not even one row fits
+    const std::size_t rowBytes = std::size_t(map.mapWidth * map.tileWidth) * 4;
+    settings.maxBandBytes = rowBytes - 1;  // not even one row fits
     PictureSink sink(640, 32);
     EXPECT_EQ(RenderMapPicture(loaded.Map(), settings, {}, sink), RenderResult::TooLarge);
     settings.scale = 2;
     // The reduced picture is refused the same way under the same limit.
     EXPECT_EQ(RenderMapPicture(loaded.Map(), settings, {}, sink), RenderResult::TooLarge);
+
+    // With room for exactly one row the reduced picture is still refused: its
+    // first row covers two rows of the map's picture.
+    settings.maxBandBytes = rowBytes;
+    settings.bandBytes = rowBytes;
+    EXPECT_EQ(RenderMapPicture(loaded.Map(), settings, {}, sink), RenderResult::TooLarge);
+    EXPECT_TRUE(sink.picture.pixels.empty()) << "a refused picture was written";
+    // At scale 1 one row is enough.
+    settings.scale = 1;
+    const Picture full = RenderDirectly(loaded, settings);
+    const Picture view = MapViewImage(map);
+    EXPECT_TRUE(full == view) << FirstDifference(full, view);
 }
 
 TEST(Render, AHugeMapFailsWithTheMapViewsMessage)
@@ -352,6 +367,8 @@
         RenderFailure{"EmptyMap", 0, 0, 16, {"-o", "o.png"}, 1, "화면을 만들수 없습니다"},
         // 9 pixels across: the overview's (9 / 10) x 5 leaves no picture.
         RenderFailure{"TooSmallToReduce", 1, 4, 9, {"-o", "o.png", "--scale", "2"}, 1, "화면을 만들수 없습니다"},
+        // 36 pixels across but 9 high: the overview would be 15 wide with no rows.
+        RenderFailure{"TooShortToReduce", 4, 1, 9, {"-o", "o.png", "--scale", "2"}, 1, "화면을 만들수 없습니다"},
         RenderFailure{"UnknownFormat", 6, 4, 16, {"-o", "o.gif"}, 2, ".png"},
         RenderFailure{"BadScale", 6, 4, 16, {"-o", "o.png", "--scale", "3"}, 2, "--scale"},
         RenderFailure{"BadOverlay", 6, 4, 16, {"-o", "o.png", "--overlay", "colours"}, 2, "--overlay"},
